Make the ways into the club and nation windows discoverable. The "Club", "Nation" and "2nd Nation" labels of the person page and the club list `cmbSquad` open a window on a double-click, but nothing on screen says so, and a double-click that has nothing to open is simply ignored.

While the mouse rests on one of these four controls, a tool tip should say that a double-click opens something and name the club or nation. The three labels should also show a hand cursor. When there is nothing to open, neither should appear. What a double-click does must stay the same.

The constructor of `WorldPanel` hooks three labels, `lblClub`, `lblNation` and `lblnatid2`, and its handler returns false for every event other than `QEvent::MouseButtonDblClick`. Resting the mouse on a label therefore gets no reaction from this code. A label looks like plain text, so a user finds the club and nation windows only by being told about them or by accident.

There is a second side to this. `openPersonClub` returns without a word when no person is on show, when `NewPlayerMode` is set, when the box `txtClub` is blank, or when the stored `ClubId` lies past the end of `db.clubNames`. Someone who does know about the double-click cannot tell a label that has nothing to open from one that was missed by the mouse. A hint that appears only when something will open answers both questions.

The club list `cmbSquad` is the fourth way in. The squad panel owns its double-click and hands the club on to this panel. It is just as silent as the labels, so I want it to carry the same kind of tip. The hand cursor is wrong there, because the combo is editable and the text cursor over it already means something. Only the labels get the hand.

The simplest solution would be a fixed tool tip on each control, set once in the constructor. It would promise a window in all the cases where none opens, and it could not name the record. Updating a stored tool tip whenever the person changes is also unattractive: `personShown` is not told about the staff-list view, so a tip set there could name the club of the previous person.

I therefore compute the text when it is needed. A small function, `showHint`, listens for `QEvent::Enter` and `QEvent::ToolTip` through the existing `onEvent`. It asks a callback for the text and shows it with `QToolTip::showText`. Nothing is stored in the control, so a tip that is about to appear always describes the current state. When the text is empty the handler returns false, and any tool tip the form itself gives the control still works.

The cursor is refreshed on both events. `Enter` alone would leave a stale hand when the person changes from the keyboard while the mouse lies still on a label. Checking again at the `ToolTip` event corrects it the next time the mouse moves a little and rests. For the labels I use `unsetCursor` when there is nothing to open, which assumes that the form gives them no cursor of their own; that is probably so.

The important point for the "Club" label is that the hint and the double-click must agree. Two copies of the conditions in `openPersonClub` would drift apart sooner or later. I move them into one function, `personClub`, which returns the club's ID or -1. `openPersonClub` then passes that result to `openClub`, and the hint uses the same result to look up the name. The remark that the club is taken by its ID, because two clubs may share a name, moves along with the conditions.

`personClub` also checks the lower bound. The present code compares only `person->ClubId() < int(db.clubNames.size())`, so a negative ID goes on to `openClub`. With the new function every negative ID becomes -1 and still reaches `openClub`, so the double-click relies on `openClub` ignoring negative numbers exactly as it does today. The hint indexes a vector, so it needs both bounds, and `hintFor` tests them itself for every list.

For the two nation labels I read the current row of `cmbnations` or `cmbnations2`. The name lists are shared models whose row is the identifier, so that row indexes `db.nationNames` directly. `fillFromMain` is documented to return false when no nation is chosen in that combo, so a row of -1 gives no hint in the same case where the double-click opens nothing. I leave `openNation` alone, since the window itself makes that decision.

Take a person whose `ClubId` is 12, with "Northfield Rovers" as entry 12 of `clubNames` and the same name in `txtClub`. Today a `ToolTip` event on `lblClub` makes the handler return false and no text comes from this code. Afterwards `personClub` returns 12, the tip reads "Double-click to open Northfield Rovers", and the label shows the hand. If the same person has a `ClubId` of -1, `personClub` returns -1, the hint is empty, and the cursor stays as it is by default.

Some records may have a blank name. A tip that ends after "open" would look broken, so `hintFor` takes a fallback: "this club" or "this nation". An entry holding only spaces counts as blank because the name is trimmed first. The game's 8-bit text goes through `q8`, like the other game texts in the windows, so accented names come out right.

The hints must also stay quiet while no database is open. The constructor runs before any database exists, and `comp_` and `nation_` are null at that time. The lambda `ready` requires both windows and `db.isOpen()`, and every hint asks it when the event arrives rather than when the hook is installed. `databaseClosing` additionally hides a tip that is on screen, because the record it names may be gone, or renamed by an undo, a moment later.

The cost is small. Each hint on the "Club" label reads one person record and tests a few values, only when the mouse enters or rests there. The new handler sits beside the double-click handler on the same label and lets every other event through, so the two do not get in each other's way. No declaration in the header has to change, since the helpers are local to this source file and the constructor supplies the rest through lambdas.

A test should send a `QHelpEvent` of type `ToolTip` to `lblClub` with a person who has a club, and compare `QToolTip::text()` with the expected sentence. It should then check that the hint stays empty with `NewPlayerMode` set, with `txtClub` blanked and with no nation chosen. An `Enter` event should give a label the `Qt::PointingHandCursor` and leave the cursor of `cmbSquad` untouched. The existing checks that double-click the labels should pass unchanged, and they guard the move of the conditions into `personClub`.

@@ -2,8 +2,17 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "squads/squads.h"
 #include "ui/mainwindow.h"
@@ -13,6 +22,53 @@
 #include "ui/widgets.h"
 
 namespace cm3::ui {
+
+namespace {
+
+// Gives the text shown while the mouse rests on a control, empty when a
+// double-click there opens nothing.
+using Hint = std::function<QString()>;
+
+// The hint for entry `id` of the name list `names`; it says `unnamed` for an
+// entry whose name is blank. Empty when the list has no such entry.
+QString hintFor(const std::vector<std::string>& names, int id, const QString& unnamed) {
+  if (id < 0 || id >= int(names.size())) return {};
+  const QString name = q8(names[size_t(id)]).trimmed();
+  return QStringLiteral("Double-click to open ") + (name.isEmpty() ? unnamed : name);
+}
+
+// Shows `hint`, asked afresh each time, while the mouse rests on `control`.
+// A label, which looks like plain text otherwise, gets the hand cursor too.
+// Without a hint the control keeps the tool tip of its form, if it has one.
+void showHint(QWidget* control, const Hint& hint, QObject* owner) {
+  auto show = [control, hint](QObject*, QEvent* e) {
+    if (e->type() != QEvent::Enter && e->type() != QEvent::ToolTip) return false;
+    const QString text = hint();
+    if (qobject_cast<QLabel*>(control)) {
+      if (text.isEmpty())
+        control->unsetCursor();
+      else
+        control->setCursor(Qt::PointingHandCursor);
+    }
+    if (e->type() == QEvent::Enter || text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, control);
+    return true;
+  };
+  onEvent(control, show, owner);
+}
+
+// The club the "Club" label of the person page opens: that of the person on
+// show, -1 when there is none to open. By the club's ID: two clubs may share
+// a name.
+int personClub(TolvPlayer* w) {
+  const Database& db = w->database();
+  const std::optional<StaffRecord> person = squads::readPerson(db, w->CurrentPersonId);
+  if (!person || w->NewPlayerMode || w->form().txtClub->text().trimmed().isEmpty()) return -1;
+  const int club = person->ClubId();
+  return club >= 0 && club < int(db.clubNames.size()) ? club : -1;
+}
+
+}  // namespace
 
 void WorldWindow::Form_Load() {
   CentreOverMain(this, main_);
@@ -71,6 +127,13 @@
 }
 
 WorldPanel::WorldPanel(TolvPlayer* w) : Panel(w) {
+  // Asked when a hint is due: the windows are there only with a database.
+  auto ready = [this] { return comp_ && nation_ && db.isOpen(); };
+  auto clubHint = [this, ready](int club) {
+    return ready() ? hintFor(db.clubNames, club, QStringLiteral("this club")) : QString();
+  };
+  // The squad panel handles the double-click on the club list.
+  showHint(ui.cmbSquad, [this, clubHint] { return clubHint(ui.cmbSquad->currentIndex()); }, this);
   for (QLabel* label : {ui.lblClub, ui.lblNation, ui.lblnatid2}) {
     auto open = [this, label](QObject*, QEvent* e) {
       if (e->type() != QEvent::MouseButtonDblClick) return false;
@@ -78,6 +141,12 @@
       return true;
     };
     onEvent(label, open, this);
+    auto hint = [this, label, ready, clubHint] {
+      if (label == ui.lblClub) return clubHint(personClub(window()));
+      const QComboBox* nation = label == ui.lblnatid2 ? ui.cmbnations2 : ui.cmbnations;
+      return ready() ? hintFor(db.nationNames, nation->currentIndex(), QStringLiteral("this nation")) : QString();
+    };
+    showHint(label, hint, this);
   }
 }
 
@@ -94,6 +163,8 @@
 }
 
 void WorldPanel::databaseClosing() {
+  // A hint on screen may name a record that is about to go or be renamed.
+  QToolTip::hideText();
   club_.reset();  // before the competition window it refers to
   nation_.reset();
   comp_.reset();
@@ -114,10 +185,7 @@
 }
 
 void WorldPanel::openPersonClub() {
-  // By the club's ID: two clubs may share a name.
-  const std::optional<StaffRecord> person = squads::readPerson(db, window()->CurrentPersonId);
-  if (!person || window()->NewPlayerMode || ui.txtClub->text().trimmed().isEmpty()) return;
-  if (person->ClubId() < int(db.clubNames.size())) openClub(person->ClubId());
+  openClub(personClub(window()));
 }
 
 void WorldPanel::openNation(bool second) {
